The four step tables fix what this radio driver reads and writes and in what order, but nothing verifies them. A step dropped from the receive read, a TX delay placed before the modem link is open, or an error check lost before the return to the modem still compiles, and shows up only against a radio. Make the build refuse a table whose steps break the link order, leave radio steps unchecked, repeat a field, give a progress step no amount, or disagree between transmit and receive or between read and write. What the driver does at run time must stay as it is.

ReadTx, ReadRx, WriteTx and WriteRx are plain arrays of Step, and the family object receives them as they stand. Each Step is an Op and a percent that defaults to 0, so any order of any steps is a valid array to the compiler. The rules that make a table correct exist only in the comments and in the habits of whoever wrote them. One comment says that the receive read lacks four steps which the transmit read has, and another says the same of power level and TX delay in the writes. Nothing holds the tables to either statement.

The rules are easy to break. The tables look alike but are not copies: ReadTx reads TrimGain before RadioType, while ReadRx reads Firmware and RadioType before TrimGain. Someone who changes one table has to compare it with the other by eye, in rows of up to nine short entries. A lost step or a misplaced Check would probably show up only as a wrong record or a confusing message with a radio attached.

Since the tables are already constexpr, I can state the rules as constexpr functions and static_assert them beside the tables. That costs nothing at run time and leaves the steps, their order and the family object untouched. The failure also appears at the table that caused it, with a message that says which rule broke.

I considered generating the receive tables from the transmit ones, which would remove the chance of disagreement altogether. The orders really differ, though, so this would change the sequence of exchanges on the radio link, and I have no reason to do that. A check in the constructor would be possible too, but it would report a programming mistake to a user at run time, when everything needed to find it is known during compilation.

The first rule concerns the links, and linkOrderHolds walks a table as a small state machine. OpenRadio may come only once and before any field. Radio fields and Check belong between OpenRadio and OpenModem. PowerAlarm and TxDelay belong after OpenModem, because their readers are commands of the modem rather than of the radio. A table must end with the modem link open. Progress is allowed anywhere, which matters because WriteRx starts with a Progress step and WriteTx ends with one.

The same walk tracks whether a radio step is still waiting for its Check. I cannot demand a Check directly after every field, because ReadTx opens the radio and then takes SerialNo, PowerLimits and MinTCT before its first Check. What all four tables do satisfy is that nothing remains unchecked when the radio part ends. So the rule applies at Finish and at OpenModem: an outstanding step there is an error. Finish itself has no Check after it in either write table, and I accept that as the present design.

Finish separates writes from reads, so the function takes a flag for the kind of table. In a write, OpenModem is accepted only after Finish, and no radio field or Check may follow Finish. In a read, OpenModem is accepted only while the radio part is still running, so a stray Finish makes the check fail. One comparison in the OpenModem case covers both situations.

The second rule looks at single steps. Because percent defaults to 0, writing {Progress} without an amount compiles and moves the bar by nothing, and an amount on another step has no documented meaning. I therefore require a positive percent exactly on the Progress steps. In the same pass I reject a field that occurs twice. I leave the sums alone: ReadTx, ReadRx and WriteTx each add 25, but WriteRx adds 20, and making them equal would change what the user sees.

The third rule compares tables. For the two sides, every field that does not belong to the transmitter must be in both tables, and a transmitter field must not be in the receive table. Take ReadRx without its {Firmware}. Today it compiles, and the receive read simply never asks for the firmware. With the comparison, Firmware is a field of ReadTx, it is not a transmitter field, and its count in ReadRx is 0, so sidesAgree is false and the build stops. The tables as they stand pass: without PowerLimits, PowerLevel, PowerAlarm and TxDelay, ReadTx holds the same eight fields as ReadRx.

For a write and its read, I only require that every written field is also read on that side. The opposite would be wrong, because SerialNo and RadioType are read and never written. WriteTx stores Divider, FreqTrim, PowerLevel and TxDelay, all of which are in ReadTx, and WriteRx stores Divider and FreqTrim, both in ReadRx. As a second example, take WriteTx with {TxDelay} moved in front of {OpenModem}. Today that compiles too. In the walk, the state after Finish is Finished while TxDelay needs Modem, so linkOrderHolds returns false.

PowerSwitch and RefDivider are in Op, but none of these tables uses them. I count PowerSwitch among the transmitter's fields, since it stands for a bit of the power byte, and RefDivider falls under the ordinary radio fields. PowerLimits comes from the radio table rather than over the link, yet treating it as a radio field is harmless, because it already stands between OpenRadio and a Check. The functions need only count_if and all_of, which are constexpr in C++20, and the file already depends on that version through using enum.

The assertions are themselves the test for the four tables, and they run on every build. Existing tests of the read and write sequences should keep passing, because no table entry changes. When trying this out, I would break each rule once by hand: drop a field, swap TxDelay and OpenModem, remove the Check before Finish, and write a bare {Progress}. Each of these should stop the build with the message of its own rule. The functions stay in the anonymous namespace, so no other file gains a name to depend on.

@@ -10,33 +10,129 @@
 #include "ModemLinks.h"
 #include "VbNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 using Step = SynthesisedRadio::Step;
+using Steps = SynthesisedRadio::Steps;
+using Op = SynthesisedRadio::Op;
 using enum SynthesisedRadio::Op;
+
+// The rules of the step tables, checked when the file is compiled.
+constexpr bool isField(Op op)
+{
+    return op != OpenRadio && op != OpenModem && op != Check && op != Progress && op != Finish;
+}
+constexpr bool isModemField(Op op) { return op == PowerAlarm || op == TxDelay; }
+constexpr bool isTransmitField(Op op)
+{
+    return op == PowerLimits || op == PowerLevel || op == PowerSwitch || isModemField(op);
+}
+
+constexpr auto countOf(Steps steps, Op op)
+{
+    return std::count_if(steps.begin(), steps.end(), [op](const Step& step) { return step.op == op; });
+}
+
+// Radio fields and checks lie between OpenRadio and OpenModem, modem fields after them. No radio step
+// is left unchecked when the radio part ends, which a write does with Finish and a read without it.
+constexpr bool linkOrderHolds(Steps steps, bool write)
+{
+    enum class Link { Unopened, Radio, Finished, Modem };
+    Link link = Link::Unopened;
+    bool unchecked = false;
+    for (const Step& step : steps) {
+        switch (step.op) {
+        case Progress:
+            break;
+        case OpenRadio:
+            if (link != Link::Unopened) return false;
+            link = Link::Radio;
+            unchecked = true;
+            break;
+        case Check:
+            if (link != Link::Radio) return false;
+            unchecked = false;
+            break;
+        case Finish:
+            if (link != Link::Radio || unchecked) return false;
+            link = Link::Finished;
+            break;
+        case OpenModem:
+            if (link != (write ? Link::Finished : Link::Radio) || unchecked) return false;
+            link = Link::Modem;
+            break;
+        default:
+            if (link != (isModemField(step.op) ? Link::Modem : Link::Radio)) return false;
+            unchecked = link == Link::Radio;
+            break;
+        }
+    }
+    return link == Link::Modem;
+}
+
+// Progress steps, and no others, carry an amount; no field comes twice.
+constexpr bool stepsHold(Steps steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [steps](const Step& step) {
+        return (step.op == Progress) == (step.percent > 0) && (!isField(step.op) || countOf(steps, step.op) == 1);
+    });
+}
+
+constexpr bool fieldsWithin(Steps steps, Steps whole)
+{
+    return std::all_of(steps.begin(), steps.end(), [whole](const Step& step) {
+        return !isField(step.op) || countOf(whole, step.op) != 0;
+    });
+}
+
+// Both sides have the same fields, but for the transmitter's, which the receive side must lack.
+constexpr bool sidesAgree(Steps tx, Steps rx)
+{
+    return fieldsWithin(rx, tx) && std::all_of(tx.begin(), tx.end(), [rx](const Step& step) {
+        return !isField(step.op) || (countOf(rx, step.op) == 0) == isTransmitField(step.op);
+    });
+}
 
 // Each table is run in order; a Progress step carries its amount, as in {Progress, 10}. The
 // transmit read adds power limit, power level, power alarm and TX delay steps that the receive
-// read lacks.
+// read lacks. The static_asserts after each table hold it to the rules above.
 constexpr Step ReadTx[] = {
     {OpenRadio}, {SerialNo}, {PowerLimits}, {Progress, 10}, {MinTCT}, {Check}, {MaxTCT}, {Check}, {TrimGain},
     {Check}, {RadioType}, {Firmware}, {Check}, {FreqTrim}, {Check}, {Progress, 10}, {PowerLevel}, {Check},
     {Divider}, {Check}, {Progress, 5}, {OpenModem}, {PowerAlarm}, {TxDelay},
 };
+static_assert(linkOrderHolds(ReadTx, false), "ReadTx: a step on the wrong link or left unchecked");
+static_assert(stepsHold(ReadTx), "ReadTx: a repeated field or a wrong progress amount");
+
 constexpr Step ReadRx[] = {
     {OpenRadio}, {Check}, {SerialNo}, {Progress, 10}, {MinTCT}, {Check}, {MaxTCT}, {Firmware}, {Check},
     {RadioType}, {Check}, {Progress, 15}, {TrimGain}, {Check}, {FreqTrim}, {Check}, {Divider}, {Check},
     {OpenModem},
 };
+static_assert(linkOrderHolds(ReadRx, false), "ReadRx: a step on the wrong link or left unchecked");
+static_assert(stepsHold(ReadRx), "ReadRx: a repeated field or a wrong progress amount");
+static_assert(sidesAgree(ReadTx, ReadRx), "ReadTx and ReadRx differ in more than the transmitter's fields");
+
 // The transmit write also sets the power level and TX delay; the receive write sets neither.
 constexpr Step WriteTx[] = {
     {OpenRadio}, {Check}, {Progress, 10}, {Divider}, {Check}, {Progress, 10}, {FreqTrim}, {Check}, {PowerLevel},
     {Check}, {Finish}, {OpenModem}, {TxDelay}, {Progress, 5},
 };
+static_assert(linkOrderHolds(WriteTx, true), "WriteTx: a step on the wrong link or left unchecked");
+static_assert(stepsHold(WriteTx), "WriteTx: a repeated field or a wrong progress amount");
+static_assert(fieldsWithin(WriteTx, ReadTx), "WriteTx writes a field that ReadTx does not read");
+
 constexpr Step WriteRx[] = {
     {Progress, 10}, {OpenRadio}, {Check}, {Divider}, {Check}, {Progress, 10}, {FreqTrim}, {Check}, {Finish},
     {OpenModem},
 };
+
+static_assert(linkOrderHolds(WriteRx, true), "WriteRx: a step on the wrong link or left unchecked");
+static_assert(stepsHold(WriteRx), "WriteRx: a repeated field or a wrong progress amount");
+static_assert(fieldsWithin(WriteRx, ReadRx), "WriteRx writes a field that ReadRx does not read");
+static_assert(sidesAgree(WriteTx, WriteRx), "WriteTx and WriteRx differ in more than the transmitter's fields");
 
 constexpr SynthesisedRadio::Family MoskarFamily{ReadTx, ReadRx, WriteTx, WriteRx, true, true, " for help"};
 
